The sheet scan benchmark only measures a folder of 64 PNG sheets of 1024 x 1024 pixels, where decoding pixels is most of the work. Chip sets made of many small sheets are not measured, so a change that makes each file more expensive to scan could go unnoticed. Please also time a folder that fills every slot of the chip sheet table with a small sheet, both for the scan and for Qt decoding the same files alone. The existing benchmarks must keep their names, their files' contents and their target. The new timings need no limit yet.

The benchmark generates its input from two constants, SheetFiles at 64 and SheetSide at 1024. The constructor of SheetFolder reads both of them directly, and Sheets() returns the single static folder built from them. BM_SheetScan64 and BM_SheetDecode64 both ask Sheets() for their input, so the only thing this program can measure is a folder of 64 large sheets.

That input is heavy on pixels and light on files. 64 sheets of 1024 x 1024 come to 67,108,864 pixels, or 1,048,576 pixels per file. The work done once per file, such as listing it, opening it, reading its header and setting up its slot, is spread over a million pixels and probably disappears in the total. If that work became several times slower, the ratio checked at the end might hardly move.

The opposite case is a folder with many small sheets. ScanChipFolder takes at most 256 sheets, and ChipSheetSlots in the chip sheet header carries the same number. A folder with exactly ChipSheetSlots files is therefore the largest one in which every file should still get a slot. I take the count from that constant rather than writing 256, so the folder keeps matching the table if the table ever changes size.

For the side I choose 128 pixels. The generator makes a 32-pixel block half transparent when (x / 32 + y / 32 + i) % 7 is 0, where i is the file number. A side of 128 gives four blocks in each direction, so x / 32 + y / 32 takes each value from 0 to 6, and one of those values always completes a multiple of 7. Every small sheet therefore has at least one translucent block. With a side of 64 the sum would only reach 2, and some files would be fully opaque, which could change how much work the layer flag computation does from file to file.

One pixel shows the pattern. At x = 96, y = 96 in file 0 the sum is 3 + 3 + 0 = 6, so alpha is 255. At the same place in file 1 the sum is 7, so alpha is 128. The formula depends only on x, y and i, so those values are the same in a large sheet and in a small one. The large files keep their contents as long as the loops still run to 64 files and 1024 pixels.

I describe a folder with a small struct, SheetShape, which holds a name, a file count and a side, and I pass it to the SheetFolder constructor. The alternative the code suggests is a second pair of constants and a second folder class, but that would duplicate the pixel generator, and the two patterns could drift apart. Registering the benchmarks with arguments for count and side is also possible. However, arguments become part of the reported name, and the ratio target looks up "BM_SheetScan64/min_time:2.000" and "BM_SheetDecode64/min_time:2.000" literally. Renaming them would disconnect the target for no gain.

The folder name needs attention. Today it is the prefix "kelvor-bench-sheets-" followed by the process id, which is enough while one process makes one folder. With two folders in one process the same path would come up twice, and both shapes would write files called sheet0.png, sheet1.png and so on into it. The small files would overwrite the large ones, and the scan would find 256 files where the large case expects 64. Appending the shape's name keeps the paths apart: process 4321 gets kelvor-bench-sheets-4321-large and kelvor-bench-sheets-4321-small.

Each shape gets its own accessor with its own function-local static. The folder is still built on the first call, before the timed loop starts, so writing files stays out of the measurement. Two separate accessors also mean that a run filtered to one shape does not generate the files of the other. A single object holding both folders would lose that.

The timed loops move into two helpers, ScanSheets and DecodeSheets, which take the state and a folder. The registered functions become thin wrappers that pass the right folder. The decoder and the table in ScanSheets stay outside the loop, so the table is still reused across iterations for both shapes. The unit and the two-second minimum time are the same for all four benchmarks, which keeps their output comparable.

The completeness check can no longer compare sheetCount with SheetFiles, because the expected count now depends on the folder. I compare it with the number of files the folder recorded while making them. For the large shape that is 64, as before. For the small shape it is 256, so if the scan stopped at 255 sheets, the run would be marked as failed with the existing message "not every sheet loaded". The size is cast to int because sheetCount is a signed 32-bit value.

I set no ratio target for the small sheets. The limit of 0.75 belongs to the large folder, and I have no measurement that would justify the same number or another one here. The small folder has 4,194,304 pixels in total, a sixteenth of the large folder's, spread over four times as many files, so its ratio may well be different. A guessed limit would either fail for no good reason or pass without meaning anything. Having the scan and the plain decode side by side is what someone needs to choose a limit later, and a comment at the new scan benchmark says that it has none.

To check the result, I would run the whole program and confirm that the two existing names are reported unchanged and that the sheet-scan-64 target is still evaluated. I would then run only the small benchmarks and confirm that neither is skipped with an error, which shows that a full table of 256 sheets loads completely. Afterwards no folder with the kelvor-bench-sheets- prefix and that process id should remain in the temporary directory. The comment at the top of the file also has to change, because it speaks of 64 sheets in one folder shared by both benchmarks.

@@ -1,8 +1,8 @@
 /*
- * Makes 64 generated PNG sheets once in a temporary folder that both benchmarks share. It times
- * scanning them into a chip sheet table against Qt decoding the same files alone. The ratio target
- * at the end compares the two times. The folder is made on first use and removed when the program
- * exits.
+ * Makes two temporary folders of generated PNG sheets: one with 64 large sheets, one with a small
+ * sheet for every slot of the table. For each folder it times scanning the files into a chip sheet
+ * table against Qt decoding the same files alone. The ratio target at the end compares the two
+ * times for the large sheets. Each folder is made on first use and removed when the program exits.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,24 +22,34 @@
 namespace kelvor {
 namespace {
 
-constexpr int SheetFiles = 64;
-constexpr int SheetSide = 1024;
+// What one generated folder holds: `files` square sheets of `side` x `side` pixels.
+struct SheetShape {
+  const char* name;  // ends the folder's name
+  int files;
+  int side;
+};
 
-// 64 PNG chip sheets of 1024 x 1024 with some translucent chips, made once
-// per run in a temporary folder.
+// Few files with many pixels each.
+constexpr SheetShape LargeSheets = {"large", 64, 1024};
+// A full table of small files, where the cost per file weighs more. With 4 x 4 chips the pattern
+// below still gives every sheet a translucent chip.
+constexpr SheetShape SmallSheets = {"small", ChipSheetSlots, 128};
+
+// PNG chip sheets of one shape with some translucent chips, made once per
+// run in a temporary folder.
 class SheetFolder {
  public:
-  SheetFolder() {
+  explicit SheetFolder(const SheetShape& shape) {
     // The process id in the folder name keeps concurrent runs from sharing files or deleting each
-    // other's folders.
+    // other's folders. The shape's name does the same for the folders of one run.
     folder_ = std::filesystem::temp_directory_path() /
-              ("kelvor-bench-sheets-" + std::to_string(::getpid()));
+              ("kelvor-bench-sheets-" + std::to_string(::getpid()) + "-" + shape.name);
     std::filesystem::create_directories(folder_);
-    QImage image(SheetSide, SheetSide, QImage::Format_ARGB32);
-    for (int i = 0; i < SheetFiles; ++i) {
-      for (int y = 0; y < SheetSide; ++y) {
+    QImage image(shape.side, shape.side, QImage::Format_ARGB32);
+    for (int i = 0; i < shape.files; ++i) {
+      for (int y = 0; y < shape.side; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < SheetSide; ++x) {
+        for (int x = 0; x < shape.side; ++x) {
           // Every seventh diagonal of 32-pixel blocks is half transparent, and i shifts the
           // pattern from file to file. For example, x=0, y=0, i=0 gives 0 % 7 == 0, so alpha is
           // 128.
@@ -67,29 +77,46 @@
 };
 
 // Built on the first call, which comes before the timed loop, so making the files is never timed.
-const SheetFolder& Sheets() {
-  static SheetFolder folder;
+const SheetFolder& LargeSheetFolder() {
+  static SheetFolder folder(LargeSheets);
   return folder;
 }
 
-void BM_SheetScan64(benchmark::State& state) {
-  const SheetFolder& folder = Sheets();
+// Apart from the large folder, so that a run filtered to one shape makes only that shape's files.
+const SheetFolder& SmallSheetFolder() {
+  static SheetFolder folder(SmallSheets);
+  return folder;
+}
+
+// Times scanning the whole folder into one table.
+void ScanSheets(benchmark::State& state, const SheetFolder& folder) {
   QtImageDecoder decoder;
   ChipSheetTable sheets;
   for (auto _ : state) {
     // The table is reused across iterations. A short count marks the run as failed, and the
     // reporter in main then leaves the target not-run.
     ScanChipFolder(sheets, "", folder.Folder(), decoder);
-    if (sheets.sheetCount != SheetFiles) state.SkipWithError("not every sheet loaded");
+    if (sheets.sheetCount != static_cast<int>(folder.Files().size())) {
+      state.SkipWithError("not every sheet loaded");
+    }
     benchmark::DoNotOptimize(sheets.sheets[0].chipFlags);
   }
+}
+
+void BM_SheetScan64(benchmark::State& state) {
+  ScanSheets(state, LargeSheetFolder());
 }
 // MinTime adds "/min_time:2.000" to the run name, and the target below uses that spelling.
 BENCHMARK(BM_SheetScan64)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The same files decoded by Qt alone, in the image's own format.
-void BM_SheetDecode64(benchmark::State& state) {
-  const SheetFolder& folder = Sheets();
+// Reported for comparison with BM_SheetDecodeSmall; no target limits it.
+void BM_SheetScanSmall(benchmark::State& state) {
+  ScanSheets(state, SmallSheetFolder());
+}
+BENCHMARK(BM_SheetScanSmall)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Times Qt alone decoding the folder's files, in the image's own format.
+void DecodeSheets(benchmark::State& state, const SheetFolder& folder) {
   for (auto _ : state) {
     for (const std::string& file : folder.Files()) {
       QImageReader reader(QString::fromStdString(file));
@@ -98,7 +125,16 @@
     }
   }
 }
+
+void BM_SheetDecode64(benchmark::State& state) {
+  DecodeSheets(state, LargeSheetFolder());
+}
 BENCHMARK(BM_SheetDecode64)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SheetDecodeSmall(benchmark::State& state) {
+  DecodeSheets(state, SmallSheetFolder());
+}
+BENCHMARK(BM_SheetDecodeSmall)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The scan must take at most three quarters of the plain decode time.
 KELVOR_RATIO_TARGET("sheet-scan-64", "BM_SheetScan64/min_time:2.000",
